While the frequency spectrum is shown with "Loop overlay" still ticked, turning the wheel zooms but ignores the mouse position. The bins have no loop to stay centred on, so the wheel should zoom at the mouse there, as it does with the overlay off.

OverlayRule and wheelEvent answer the same question differently. OverlayRule centres on the loop start only if cbLoopOverlay is checked, WorkingLength is above 0 and spectrumBins_ is 0. wheelEvent looks at the check box alone and skips the mouse shift whenever it is ticked. Its comment gives the reason that the overlay keeps the loop start centred, but over a spectrum nothing is centred. The user then gets neither behaviour: the zoom level changes and the range ignores the pointer.

Take spectrumBins_ at 512, a WorkingLength of 1000, the box ticked and a delta of 120. Today Zoom runs ZoomIn, OverlayRule declines to centre because 512 is not 0, and wheelEvent then skips its block because the box is checked. With the change the shared condition is false, so the block runs. If the wheel turns at x 300 and the cell starts at x 2, mouseX becomes 298, and the range is shifted for that position. With spectrumBins_ at 0 and the same other values, the condition is true, so the view is centred on the loop start and the mouse is still ignored.

Adding a spectrum test to the condition in wheelEvent would be enough for this case, but it would leave two versions of one rule that can drift apart again. I prefer to state the rule once, in a small file-local function that both places use. It takes the check box, the bin count and the working length as arguments, so the class declaration stays as it is. Unticking the box when the spectrum opens would also work, but it would lose the user's choice for the wave.

The WorkingLength part changes nothing for the wheel over a wave, because wheelEvent returns early when Extent() is not positive. A test should show a spectrum range, tick the overlay, send a wheel event away from the left edge and expect the same Viewport() as with the box clear. A second check should confirm that a wave with the overlay ticked ends up with the same view wherever the mouse is.

@@ -281,10 +281,18 @@
     OverlayRule();
 }
 
+namespace {
+
+// Whether the view stays centred on the loop start after each zoom: with the overlay on, and only
+// over a wave, since spectrum bins have no loop to centre on.
+bool KeepsLoopCentred(const QCheckBox& overlay, int64_t spectrumBins, int64_t workingLength) {
+    return overlay.isChecked() && workingLength > 0 && spectrumBins == 0;
+}
+
+} // namespace
+
 void TWaveView::OverlayRule() {
-    // With the overlay on, the view stays centred on the loop start after each zoom; spectrum bins
-    // have no loop to centre on.
-    if (cbLoopOverlay->isChecked() && sample_.WorkingLength > 0 && spectrumBins_ == 0)
+    if (KeepsLoopCentred(*cbLoopOverlay, spectrumBins_, sample_.WorkingLength))
         CentreOnLoopStart(view_, sample_.Loop.Start, sample_.WorkingLength);
     ViewChanged();
 }
@@ -300,9 +308,10 @@
     const int delta = event->angleDelta().y();
     if (delta == 0 || Extent() <= 0) return;
     Zoom(delta < 0 ? &ZoomOut : &ZoomIn);
-    // The overlay keeps the loop start centred, so following the mouse would undo that. Otherwise
-    // the range is shifted after the zoom, which is why ViewChanged runs a second time.
-    if (!cbLoopOverlay->isChecked()) {
+    // Where OverlayRule has centred the loop start, following the mouse would undo that. Otherwise,
+    // and always over a spectrum, the range is shifted after the zoom, which is why ViewChanged
+    // runs a second time.
+    if (!KeepsLoopCentred(*cbLoopOverlay, spectrumBins_, sample_.WorkingLength)) {
         // The spectrum sits in the picture's cell; the mouse is taken where the wheel turned.
         const QRect cell = static_cast<QGridLayout*>(layout())->cellRect(0, 0);
         const int mouseX = spectrumBins_ > 0 ? int(event->position().x()) - cell.x() : mouseXPos_;
